`quorix` accepts a lesson only as two words, `--lesson FILE`. The common one-word spelling `--lesson=boot.qs` is refused as an unknown option, although the meaning is plain. An empty file name, such as a script passes when its variable is unset, is accepted silently and leaves no lesson set.

Please accept `--lesson=FILE` with the same meaning as the two-word form, and list it in the usage text. An empty name should give the existing "--lesson needs the lesson's file" fault in either spelling, so that the mistake is reported instead of the laboratory starting without its lesson.

The parser recognises the lesson option by comparing the whole word with `--lesson`. When that matches, it takes the following word as the file, and it faults only if there is no following word. Any other spelling falls through to `SortWord`, so `--lesson=boot.qs` gets no special treatment. It begins with "-", and `SortWord` therefore probably sorts it as `OtherOption`, which produces the fault `unknown option --lesson=boot.qs`. Many command line programs accept both spellings, so this refusal is a needless obstacle.

The second weakness is in the same branch. The only check is `i + 1 == words.size()`, which asks whether a word exists and not whether it says anything. With the words `--lesson` and an empty string, the parser stores the empty string in `result.lesson` and carries on. The header defines an empty `lesson` as "none", so the result looks exactly as if the option had not been given. The program then probably opens the laboratory without a lesson and without saying why.

The two problems belong together, because the one-word form makes the empty value easier to write: `--lesson=` is a complete word with nothing after the sign. If I accepted the new spelling without checking the value, I would add another way to ask for a lesson and silently get none. The existing fault text, `--lesson needs the lesson's file`, fits both a missing name and an empty one, so no new message is needed.

I put the reading of a value into a small helper, `ReadOptionValue`, which is given the words, a position and the option's name. It returns nothing when the word is not that option. Otherwise it returns the value and the number of words used. The parser needs that count because the two-word form has to skip the next word, while the one-word form must not. A second branch for `--lesson=` beside the present one would also work, but it would repeat the fault and the assignment, and the two copies could drift apart. Splitting the words at "=" before the loop would be worse, since it would also touch laboratory arguments and the words after `--`.

The match has to be exact about where the name ends. The helper first checks that the word starts with `--lesson`, then looks at the rest. A rest that begins with "=" is the one-word form, an empty rest is the two-word form, and anything else is a different option. So `--lessons` and `--lessons=boot.qs` still go to `SortWord` and are not mistaken for a lesson. Only the first "=" separates name and value, so a file name that itself contains "=" arrives whole.

For `{"--lesson=boot.qs", "/3"}`, the present lines never reach the assignment to `lesson`, and the result is the unknown-option fault, provided `SortWord` sorts the word as I expect. With the new lines the helper returns the value `boot.qs` and a count of 1, `i` does not move beyond the loop's own step, and `/3` is read next as usual. For `{"--lesson", ""}`, the present lines leave `action` at `Run` with an empty `lesson`. The new lines set `action` to `Fault` with the message about the lesson's file.

The two-word form with a real name keeps its behaviour. The next word is still taken as it is, so `--lesson --help` still names a file called `--help`, and `--lesson=--help` names the same file. Of two lesson options the last still counts, whichever spelling each one uses. One caller could notice a difference: a script that passes an empty second `--lesson` to cancel an earlier one now gets a fault. I accept that, because an empty name is far more likely to be an accident than a deliberate request.

The usage text needs the new spelling too, because `kOptions` is separate from the parser and learns nothing from it. I give `--lesson=FILE` its own row directly after `--lesson FILE`, so its text can simply say that it is the same in one word. Both spellings have the same length, so the new row should not move the column of texts that `FormatOptions` lines up. The comments on the table and at the top of the file also have to mention the two forms.

Tests should pin `--lesson=boot.qs` giving `boot.qs`, and the word after it still being read on its own. They should also cover the fault for `--lesson=`, for `--lesson` with an empty word, and for `--lesson` as the last word. Further useful cases are `--lessons=boot.qs` staying unknown, `--lesson=a=b` giving `a=b`, and mixed spellings where the later one wins. The usage test can check that `--lesson=FILE` appears.

@@ -1,22 +1,48 @@
 /*
  * Turns the command line into one QuorixCommandLine and writes the usage text. Words are read once
  * from left to right, and help, version or a fault returns at once, so the first of them decides
- * and the words behind it are not looked at. kOptions feeds the usage text only; the parser's
- * cases stand on their own.
+ * and the words behind it are not looked at. An option's value is the next word or stands behind
+ * an "=" in the same word. kOptions feeds the usage text only; the parser's cases stand on their
+ * own.
  */
 #include "app/command_line/quorix_options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line/usage.h"
 
 namespace quorix::command_line {
 namespace {
 
-// A new option is one more row here and one more case in the parser.
+// A new option is one more row here and one more case in the parser; an option that takes a value
+// has a row for each of its two forms, and its case reads them with ReadOptionValue.
 constexpr OptionHelp kLessonOption{"--lesson FILE",
                                    "play the lesson FILE (such as lessons/boot_virus.qs) first"};
-constexpr std::array kOptions{kLessonOption, kHelpOption, kVersionOption};
+constexpr OptionHelp kLessonEqualsOption{"--lesson=FILE", "the same, written as one word"};
+constexpr std::array kOptions{kLessonOption, kLessonEqualsOption, kHelpOption, kVersionOption};
+
+// The value given to an option, and how many words the option and its value take up.
+struct OptionValue {
+  std::string value;  // empty when none was given
+  std::size_t wordCount;
+};
+
+// Reads the option `name` at words[at], as "name VALUE" or "name=VALUE". Gives nothing when the
+// word there is another one, even one that only begins with `name`.
+std::optional<OptionValue> ReadOptionValue(const std::vector<std::string>& words, std::size_t at,
+                                           std::string_view name) {
+  std::string_view rest = words[at];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return OptionValue{std::string(rest.substr(1)), 1};
+  if (!rest.empty()) return std::nullopt;
+  if (at + 1 == words.size()) return OptionValue{"", 1};
+  // The next word is taken as it is, so "--lesson --help" names a file called --help.
+  return OptionValue{words[at + 1], 2};
+}
 
 }  // namespace
 
@@ -31,15 +57,16 @@
                                  words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
       break;
     }
-    if (word == "--lesson") {
-      if (i + 1 == words.size()) {
+    if (const auto lesson = ReadOptionValue(words, i, "--lesson")) {
+      // An empty name would read as "no lesson" further on, so it is a fault like a missing one.
+      if (lesson->value.empty()) {
         result.action = QuorixCommandLine::Action::Fault;
         result.fault = "--lesson needs the lesson's file";
         return result;
       }
-      // The next word is taken as it is, so "--lesson --help" names a file called --help. Of two
-      // --lesson options the last one counts.
-      result.lesson = words[++i];
+      // Of two --lesson options the last one counts, whichever form each has.
+      result.lesson = lesson->value;
+      i += lesson->wordCount - 1;
       continue;
     }
     switch (SortWord(word)) {
@@ -50,6 +77,7 @@
         result.action = QuorixCommandLine::Action::Version;
         return result;
       case WordKind::OtherOption:
+        // The fault names the whole word, with any "=" and what stands behind it.
         result.action = QuorixCommandLine::Action::Fault;
         result.fault = "unknown option " + word;
         return result;
